The data tests set a reading override on an engine object and listen to that same object. With only one engine object in a test, nothing checks that the override stays there. If the setting leaked into every object of the class, one program asking for one-character words to be spelled would change how another voice reads, and these tests would still pass. Please cover two engine objects living side by side with the same voice. Spelling switched on for the first must lengthen its speech. It must leave the second's speech as long as before, and the second's option must still read back as unset.

The fixture is built around one engine object. Ustvari takes no arguments and fills the members motor_ and z_, and Sprosti releases exactly those two. The helper that measures speech is a lambda inside the override test, and it always speaks through motor_. So a test in this fixture has no ready way to hold a second object or to measure one.

That matters for the reading options because they are meant to belong to one object. RPrekrivanjaMoznosti is documented as the 13 slots of one object, each either VT_EMPTY, which means the profile's value, or VT_BOOL. The override test speaks through the object it configures, so it would give the same result if the slots were shared by the whole module. The gap is in what the tests can distinguish, and I have no sign that the engine itself gets this wrong.

I want a test with two objects from the same class, both using the same voice. It measures each of them, sets bes_crkuj_enoznacne_besede on the first, and measures both again. The first count has to grow and the second has to stay exactly where it was. This is the smallest arrangement in which a shared slot and a slot per object give different results.

To create the second object I give Ustvari an overload that takes references to the two interface pointers, and the version without arguments passes motor_ and z_ to it. The CoCreateInstance and QueryInterface calls and their assertions stay the same, so tests that call Ustvari() get the same object in the same members. I could create the second object inside the new test instead, but that would duplicate the creation code, and a fatal assertion halfway through would leave the object unreleased.

For the same reason the second object lives in the fixture, as drugi_ and zDrugi_. Sprosti releases whichever of the four pointers are set and then clears them, so calling it twice stays harmless and a test that never creates a second object sees no difference. The tokens are declared in the same fixture and have to outlive the objects that hold them, so releasing both objects in one place keeps that order. The comment there speaks of one object, so I make it plural.

The measuring lambda moves into the fixture as a static Vzorcev that takes the engine to speak through, with an overload without arguments that uses motor_. The text, the 16000 Hz format and the check that Speak returns S_OK are unchanged. Because the short form keeps its name, the call that fills besede still reads as it does now. Copying the lambda into the new test would be shorter at first, but the two tests could then drift apart in text or format.

Take the sentence "Grem v mesto s sestro.", which contains the one-character words "v" and "s". At present it is only ever measured through motor_, so a module-wide setting would lengthen that count and nothing else would be looked at. With the new test the first object must exceed its own earlier count by more than 16000 / 10, which is 1600 samples or a tenth of a second at 16000 Hz. The second object must return exactly drugiBesede, its count from before the override. If the slot were shared, the second count would grow as well and the equality would fail.

I compare the second object with its own earlier count and not with the first object's. The two counts are probably equal, since both objects use the same token and the same profile, but that is a separate claim and the test does not need it. What it does need is that one object repeats itself for the same text and settings, and the existing override test probably relies on the same property.

Sound length alone would not say where a failure comes from, so I also read the option back from the second object. The header says that the caller's VARIANT becomes a copy of the slot, so an untouched slot has to give VT_EMPTY. I deliberately pass the VARIANT that still holds VT_BOOL with VARIANT_TRUE from the put. If I initialised it first, a getter that wrote nothing would also leave VT_EMPTY and the check would pass for the wrong reason.

Before speaking, the test asserts that the two engine pointers differ, which also stops it when both creations fail and both pointers are null. Both IOraNastavitve2 pointers are released at the end of the test, and Sprosti takes care of the engines. Sharing tonovec_ between the objects is safe because the fake token keeps an atomic reference count and never deletes itself. The test does not cover two objects speaking at the same time from different threads, since that is a question of locking and not of where an override belongs.

@@ -57,12 +57,13 @@
     CoFreeUnusedLibraries();
   }
 
-  // The engine object through the store.
-  void Ustvari() {
+  // An engine object through the store: the first one, or one more.
+  void Ustvari() { Ustvari(motor_, z_); }
+  void Ustvari(ISpTTSEngine *&motor, ISpObjectWithToken *&z) {
     ASSERT_EQ(CoCreateInstance(CLSID_Jedro, nullptr, CLSCTX_INPROC_SERVER, IID_ISpTTSEngine,
-                               reinterpret_cast<void **>(&motor_)),
+                               reinterpret_cast<void **>(&motor)),
               S_OK);
-    ASSERT_EQ(motor_->QueryInterface(IID_ISpObjectWithToken, reinterpret_cast<void **>(&z_)), S_OK);
+    ASSERT_EQ(motor->QueryInterface(IID_ISpObjectWithToken, reinterpret_cast<void **>(&z)), S_OK);
   }
   // The fixed text at the rate the voice announces for no format asked
   // for, which it returns (0 on a failure).
@@ -77,20 +78,37 @@
     CoTaskMemFree(format);
     return hr == S_OK ? hz : 0;
   }
+  // The samples an object makes of a text with two one-character words.
+  size_t Vzorcev() { return Vzorcev(motor_); }
+  static size_t Vzorcev(ISpTTSEngine *motor) {
+    oratel_test::RFragmenti f;
+    f.Dodaj(u"Grem v mesto s sestro.", 0);
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
+    RLaznaStran stran;
+    EXPECT_EQ(motor->Speak(0, SPDFID_WaveFormatEx, &format, f.Prvi(), &stran), S_OK);
+    return stran.zvok.size();
+  }
   void Sprosti() {
+    if (zDrugi_) zDrugi_->Release();
+    if (drugi_) drugi_->Release();
     if (z_) z_->Release();
     if (motor_) motor_->Release();
+    zDrugi_ = nullptr;
+    drugi_ = nullptr;
     z_ = nullptr;
     motor_ = nullptr;
   }
 
   oratel_test::RegistrySandbox sandbox_;
   fs::path modul_;
-  // Tokens outlive the object, which TearDown releases.
+  // Tokens outlive the objects, which TearDown releases.
   RLazniZeton tonovec_{u"Software\\Test\\Tonovec"};
   RLazniZeton hmm_{u"Software\\Test\\HMM"};
   ISpTTSEngine *motor_ = nullptr;
   ISpObjectWithToken *z_ = nullptr;
+  // A second object, for the tests that make one.
+  ISpTTSEngine *drugi_ = nullptr;
+  ISpObjectWithToken *zDrugi_ = nullptr;
 };
 
 // Each word at its place; sentences as -1 - their start.
@@ -134,14 +152,6 @@
   ASSERT_EQ(z_->SetObjectToken(&tonovec_), S_OK);
   IOraNastavitve2 *n = nullptr;
   ASSERT_EQ(motor_->QueryInterface(IID_IOraNastavitve2, reinterpret_cast<void **>(&n)), S_OK);
-  auto Vzorcev = [&] {
-    oratel_test::RFragmenti f;
-    f.Dodaj(u"Grem v mesto s sestro.", 0);
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
-    RLaznaStran stran;
-    EXPECT_EQ(motor_->Speak(0, SPDFID_WaveFormatEx, &format, f.Prvi(), &stran), S_OK);
-    return stran.zvok.size();
-  };
   const size_t besede = Vzorcev();
   VARIANT v;
   VariantInit(&v);
@@ -153,6 +163,35 @@
   VariantInit(&v);
   ASSERT_EQ(n->put_bes_crkuj_enoznacne_besede(&v), S_OK);
   EXPECT_EQ(Vzorcev(), besede);
+  n->Release();
+}
+
+// An override belongs to the object it was set on: a second object of the
+// class goes on reading as the profile says.
+TEST_F(OraMSPodatki, AnOverrideStaysWithItsObject) {
+  Ustvari();
+  Ustvari(drugi_, zDrugi_);
+  ASSERT_NE(drugi_, motor_);
+  tonovec_.ZapisiNiz(u"TNV", Utf8ToUtf16(std::string(ORATEL_PODATKI) + "/Tonovec.tnv"));
+  ASSERT_EQ(z_->SetObjectToken(&tonovec_), S_OK);
+  ASSERT_EQ(zDrugi_->SetObjectToken(&tonovec_), S_OK);
+  const size_t besede = Vzorcev();
+  const size_t drugiBesede = Vzorcev(drugi_);
+  IOraNastavitve2 *n = nullptr;
+  IOraNastavitve2 *nDrugi = nullptr;
+  ASSERT_EQ(motor_->QueryInterface(IID_IOraNastavitve2, reinterpret_cast<void **>(&n)), S_OK);
+  ASSERT_EQ(drugi_->QueryInterface(IID_IOraNastavitve2, reinterpret_cast<void **>(&nDrugi)), S_OK);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BOOL;
+  v.boolVal = VARIANT_TRUE;
+  ASSERT_EQ(n->put_bes_crkuj_enoznacne_besede(&v), S_OK);
+  EXPECT_GT(Vzorcev(), besede + 16000 / 10);
+  EXPECT_EQ(Vzorcev(drugi_), drugiBesede);
+  // The second object's empty slot replaces the value still in v.
+  ASSERT_EQ(nDrugi->get_bes_crkuj_enoznacne_besede(&v), S_OK);
+  EXPECT_EQ(v.vt, VARTYPE{VT_EMPTY});
+  nDrugi->Release();
   n->Release();
 }
 
